The overlay tests draw most cases once on a cleared frame, while the map, the needles and the dial faces are kept for the thread and stored again when their inputs repeat. A stale or incomplete kept part would therefore pass unnoticed. Extend the overlay tests so that a bus standing still must show the same picture frame after frame. A changed track, bus position, heading, instrument reading or text colour must show at once. Two games drawn in turn must keep their own pictures, and kept parts must fit over a different background. The existing expectations stay.

The overlay is not simply redrawn on each frame. The map, the needles and the dial faces go through parts that are kept for the thread. The first frame with new inputs is drawn afresh, a second frame with the same key is drawn into a record of its pixels, and later frames store that record again. That gives three ways to the same picture, and a test has to repeat a frame to reach the second and third.

The present cases hardly do that. The loops over ghosts, headings, trails and needles each call `clear()`, set their inputs, draw once and look at pixels. Because the inputs differ from one case to the next, each draw tends to take the fresh path. A record that lost a pixel, or one that was stored again after its inputs had changed, could go unnoticed in those loops.

I want the existing cases to cover the repeated frames too, because they already hold carefully derived pixel positions. So I replace the single draw in those loops with a helper that clears the frame, draws, and repeats this `kStandingFrames` times, which is four. It compares the second, third and fourth pictures with the first one. The pixel checks that follow then look at the last frame, which should come from the records.

Four is deliberate. Two frames would reach the recording but never the storing, and three would store a record just once. The fourth frame shows that storing has no effect on the next frame. The cost is a few more draws into a 320 by 200 frame in memory, which is small for a test.

Take the ghost case with time 3.5, whose circle is centred on column 168. The present lines draw it once and find the ghost colour at (171, 100). With the new lines the same case is drawn four times, and a circle that lost a pixel in the third frame fails with that pixel's position and both colours. The expectation at (171, 100) stays as it is and now applies to the fourth frame.

The helper compares whole frames instead of selected pixels, since a faulty record could go wrong anywhere. Comparing two vectors of 64000 bytes directly with `EXPECT_EQ` would give an unreadable failure, so `same_picture` returns an assertion result that names the first differing pixel. `draw_standing` also returns the first picture, so a test can come back to an earlier state and demand exactly that picture again.

An alternative is to test the keeping class on its own with a toy drawing. That would check its bookkeeping, but not whether the overlay hands it all the inputs its drawings read. A forgotten input is the likelier mistake, and it can only be found by changing real game state between frames. That is why the new cases work through `create1minimap` and `DrawOverlay`.

The first new case changes the track while the bus stays at (5000, 5000). A segment from (4960, 5000) to (4960, 5100) covers column 150, rows 100 to 125, which makes 26 pixels. Moving that segment to x = 5040 without changing `col` must put the 26 pixels on column 170 and leave column 150 clear. A picture that depended on the segment count alone would still show column 150. Adding a segment, dropping them all and restoring the first one follow, and the last step must give the first picture again.

The start and the finish get a similar case. With the bus standing, a start moved from (5100, 5100) to (4900, 5100) moves its circle from column 185 to column 135, both on row 125. A finish moved 40 to the right goes from columns 157 to 162 to columns 167 to 172, because 30 / 4 and 50 / 4 floor to 7 and 12. The counts of 12 and 24 pixels catch anything left over from the earlier place.

Standing must also end cleanly. One case lets the bus stand and then drive on by 4 metres a frame, so the segment moves one column to the left each time, from 149 down to 140. These frames are drawn once each, as in a real drive. The bus then stops, turns on the spot and finally returns to where it first stood, where the original picture is required.

For the instruments I move one needle at a time. At speed 20 with the revolutions still at 1000, the speed needle lies on row 172 with its tip at (189, 172), while the other needle keeps its ends at (264, 158) and (278, 176). The old speed tip at (195, 184) must no longer have the needle colour. I check for "not 4" there instead of 0, because the dial face might own that pixel. The text colour case now also starts with light dials, turns them dark and turns them back.

Because the records belong to the thread and not to a game, two `Game` objects can disturb each other. The case with two games gives both buses the same position and the same number of segments, but puts the segment on column 150 in one and 170 in the other. After each game has stood, they are drawn alternately and each must match its own picture.

The background needs its own case. Filling the frame with the same colour each time cannot reveal a record that picked up the view beneath it. So I let another state stand first, then draw over colour 20, over colour 40, and alternate. The second frame with the same inputs is the one that records, and it does so over 40. If it kept a background pixel, the next frame over 20 would differ from the first one.

I leave two things out on purpose. I do not repeat frames with a record loaded through `DrawOverlay`, because the gap to the record run is renewed as race time passes, and its text may legitimately differ between the first two frames. I also do not assert which path a given frame takes, since that is an internal choice. The tests pin down only the picture, so they stay valid if the overlay later keeps more parts, or fewer.

@@ -1,16 +1,21 @@
 // The in-race minimap and the overlay: pixels worked out from the map rule (column
 // 160 + floor(dx / 4), row 100 + dy / 4 truncated, shown below an axis distance of 400), the dial
 // geometry (centres (210, 172) and (275, 172), needle tips 21 x 17 and tails 6 x 5), and the
-// texts at their places, read back through a font that spells character codes.
+// texts at their places, read back through a font that spells character codes. The parts kept from
+// frame to frame are checked too: frames of a standing bus are drawn several times over and must
+// stay the same, and a changed input must show at once.
 #include "kestrun/overlay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "kestrun/minimap.h"
 #include "kestrun/track.h"
@@ -26,6 +31,54 @@
 using overlay_test::OverlayTest;
 
 constexpr uint8_t kSegment = 15, kStart = 10, kFinish = 3, kGhost = 14, kBus = 4, kTrail = 13;
+
+// Frames drawn one after another with the same inputs: enough for a part to be drawn afresh, drawn
+// into its record, and stored twice from that record.
+constexpr int kStandingFrames = 4;
+
+// A copy of the whole frame, row by row.
+using Picture = std::vector<uint8_t>;
+
+Picture picture(kestrun::ColGraph& cg) {
+  const auto frame = cg.frame_span();
+  return Picture(frame.begin(), frame.end());
+}
+
+// Success for equal pictures; otherwise the failure names the first pixel that differs.
+testing::AssertionResult same_picture(const Picture& expected, const Picture& actual) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << actual.size() << " pixels in place of " << expected.size();
+  const auto at = std::ranges::mismatch(expected, actual);
+  if (at.in1 == expected.end()) return testing::AssertionSuccess();
+  const int offset = static_cast<int>(at.in1 - expected.begin());
+  return testing::AssertionFailure()
+         << "pixel " << offset % kestrun::kFrameWidth << "," << offset / kestrun::kFrameWidth << " is "
+         << int{*at.in2} << " in place of " << int{*at.in1};
+}
+
+// Calls draw() on a cleared frame kStandingFrames times and expects the first picture each time.
+// Returns that picture; the last one stays in the frame.
+template <class Draw>
+Picture draw_standing(kestrun::ColGraph& cg, Draw&& draw) {
+  Picture first;
+  for (int n = 1; n <= kStandingFrames; ++n) {
+    std::ranges::fill(cg.frame_span(), uint8_t{0});
+    draw();
+    if (n == 1)
+      first = picture(cg);
+    else
+      EXPECT_TRUE(same_picture(first, picture(cg))) << "standing frame " << n;
+  }
+  return first;
+}
+
+Picture draw_map(kestrun::Game& game, kestrun::ColGraph& cg, double aa) {
+  return draw_standing(cg, [&] { kestrun::create1minimap(game, cg, aa); });
+}
+
+Picture draw_overlay(kestrun::Game& game, kestrun::ColGraph& cg, double aa) {
+  return draw_standing(cg, [&] { kestrun::DrawOverlay(game, cg, aa); });
+}
 
 TEST(MapPoint, ColumnFloorsRowTruncates) {
   const kestrun::Game game;
@@ -67,7 +120,7 @@
   // A ground line beside the bus, from (150, 100) to (150, 125).
   t.lin[2] = {4960, 5000, 4960, 5100};
   t.col = 3;
-  kestrun::create1minimap(*game, cg, 0);
+  draw_map(*game, cg, 0);
   EXPECT_EQ(count_row(kSegment, 149, 210, 310), 101);
   EXPECT_EQ(px(209, 149), 0);
   EXPECT_EQ(px(311, 149), 0);
@@ -123,10 +176,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
-    clear();
     game->isrec = c.isrec;
     game->time = c.time;
-    kestrun::create1minimap(*game, cg, 0);
+    draw_map(*game, cg, 0);
     if (c.cx == 0) {
       EXPECT_EQ(count(kGhost), 0);
       continue;
@@ -160,8 +212,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.aa);
-    clear();
-    kestrun::create1minimap(*game, cg, c.aa);
+    draw_map(*game, cg, c.aa);
     EXPECT_EQ(px(c.ex, c.ey), kBus);
     EXPECT_EQ(px(c.bx, c.by), 0);
     EXPECT_EQ(px(160, 100), kBus);  // the line's start, in the circle's middle
@@ -189,10 +240,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int{c.ismap} << " " << c.time);
-    clear();
     game->ismap = c.ismap;
     game->time = c.time;
-    kestrun::DrawOverlay(*game, cg, 0);
+    draw_overlay(*game, cg, 0);
     EXPECT_EQ(count(kTrail), c.pixels);
     EXPECT_EQ(count_row(kTrail, 100, 160, 160 + c.pixels - 1), c.pixels);
   }
@@ -200,12 +250,13 @@
 
 TEST_F(OverlayTest, MinimapOnlyWhenSwitchedOn) {
   game->ispribor = false;
-  game->ismap = 0;
-  kestrun::DrawOverlay(*game, cg, 0);
-  EXPECT_EQ(px(162, 100), 0);
-  game->ismap = 1;
-  kestrun::DrawOverlay(*game, cg, 0);
-  EXPECT_EQ(px(162, 100), kBus);
+  // Off and on, then off and on again after the bus stood with the map shown.
+  for (const int ismap : {0, 1, 0, 1}) {
+    SCOPED_TRACE(ismap);
+    game->ismap = static_cast<uint8_t>(ismap);
+    draw_overlay(*game, cg, 0);
+    EXPECT_EQ(px(162, 100), ismap == 0 ? 0 : kBus);
+  }
 }
 
 TEST_F(OverlayTest, DialsNeedlesAndScales) {
@@ -229,10 +280,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
-    clear();
     game->tekbus.speed = c.speed;
     game->tekbus.oborot = c.oborot;
-    kestrun::DrawOverlay(*game, cg, 0);
+    draw_overlay(*game, cg, 0);
     for (const Pixel& p : c.pixels) EXPECT_EQ(px(p.x, p.y), p.colour) << p.x << "," << p.y;
     // Outlines: half-axes 30 and 25 around both centres.
     for (const int cx : {210, 275}) {
@@ -319,12 +369,19 @@
 }
 
 TEST_F(OverlayTest, DarkTextColoursOnABrightBackground) {
+  // The dials stand in the light colours first: the dark ones must not come from that picture.
+  game->time = 65.4;
+  const Picture light = draw_overlay(*game, cg, 0);
+  EXPECT_EQ(text_at(280, 189, 5, 10), "01.05");
+  EXPECT_EQ(px(180, 172), 15);
   game->Wht = 3;
   game->Grn = 8;
-  game->time = 65.4;
-  kestrun::DrawOverlay(*game, cg, 0);
+  draw_overlay(*game, cg, 0);
   EXPECT_EQ(text_at(280, 189, 5, 8), "01.05");
   EXPECT_EQ(px(180, 172), 3);
+  game->Wht = 15;
+  game->Grn = 10;
+  EXPECT_TRUE(same_picture(light, draw_overlay(*game, cg, 0)));
 }
 
 TEST_F(OverlayTest, DrawnInOrderMapThenDialsThenTexts) {
@@ -333,9 +390,184 @@
   game->track.lin[0] = {4960, 5336, 5360, 5336};
   game->track.col = 1;
   game->track.startx = game->track.starty = 0;
-  kestrun::DrawOverlay(*game, cg, 0);
+  draw_overlay(*game, cg, 0);
   EXPECT_EQ(px(170, 184), kSegment);
   EXPECT_EQ(px(195, 184), 4);  // the needle over the map
+}
+
+TEST_F(OverlayTest, SegmentsChangedUnderAStandingBus) {
+  // The bus stays at (5000, 5000), so only the segments tell the pictures apart.
+  kestrun::Track& t = game->track;
+  t.lin[0] = {4960, 5000, 4960, 5100};  // column 150, rows 100..125
+  t.col = 1;
+  const Picture before = draw_map(*game, cg, 0);
+  EXPECT_EQ(count(kSegment), 26);
+  EXPECT_EQ(px(150, 100), kSegment);
+  EXPECT_EQ(px(150, 125), kSegment);
+
+  // As many segments as before, but the one of them elsewhere: column 170.
+  t.lin[0] = {5040, 5000, 5040, 5100};
+  draw_map(*game, cg, 0);
+  EXPECT_EQ(count(kSegment), 26);
+  EXPECT_EQ(px(170, 100), kSegment);
+  EXPECT_EQ(px(170, 125), kSegment);
+  EXPECT_EQ(px(150, 100), 0);
+
+  // One more, none, and the first one again.
+  t.lin[1] = {4960, 5000, 4960, 5100};
+  t.col = 2;
+  draw_map(*game, cg, 0);
+  EXPECT_EQ(count(kSegment), 2 * 26);
+  t.col = 0;
+  draw_map(*game, cg, 0);
+  EXPECT_EQ(count(kSegment), 0);
+  t.lin[0] = {4960, 5000, 4960, 5100};
+  t.col = 1;
+  EXPECT_TRUE(same_picture(before, draw_map(*game, cg, 0)));
+}
+
+TEST_F(OverlayTest, StartAndFinishMovedUnderAStandingBus) {
+  struct Case {
+    int16_t startx, starty;
+    Lines tpr;
+    MapPoint start, corner1, corner2;
+  };
+  const Case cases[] = {
+      {5100, 5100, {4990, 4960, 5010, 4970}, {185, 125}, {157, 90}, {162, 93}},
+      {4900, 5100, {4990, 4960, 5010, 4970}, {135, 125}, {157, 90}, {162, 93}},  // the start alone
+      {4900, 5100, {5030, 4960, 5050, 4970}, {135, 125}, {167, 90}, {172, 93}},  // the finish alone
+      {5100, 5100, {4990, 4960, 5010, 4970}, {185, 125}, {157, 90}, {162, 93}},  // both back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.startx << " " << c.tpr.X1);
+    game->track.startx = c.startx;
+    game->track.starty = c.starty;
+    game->track.tpr = c.tpr;
+    draw_map(*game, cg, 0);
+    EXPECT_EQ(px(c.start.x + 2, c.start.y), kStart);
+    EXPECT_EQ(px(c.start.x, c.start.y - 2), kStart);
+    EXPECT_EQ(count(kStart), 12);
+    EXPECT_EQ(px(c.corner1.x, c.corner1.y), kFinish);
+    EXPECT_EQ(px(c.corner2.x, c.corner2.y), kFinish);
+    EXPECT_EQ(count(kFinish), 6 * 4);
+  }
+}
+
+TEST_F(OverlayTest, MapFollowsTheBusThatStoodAndDrivesOn) {
+  game->track.lin[0] = {4960, 5000, 4960, 5100};  // column 150, rows 100..125
+  game->track.col = 1;
+  const Picture stood = draw_map(*game, cg, 0);
+
+  // 4 m a frame to the right: the segment goes one column to the left with every frame.
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    clear();
+    game->tekbus.x = 5000 + 4 * n;
+    kestrun::create1minimap(*game, cg, 0);
+    EXPECT_EQ(count(kSegment), 26);
+    EXPECT_EQ(px(150 - n, 100), kSegment);
+    EXPECT_EQ(px(150 - n, 125), kSegment);
+  }
+
+  // It stops 20 m further down: rows 95..120 of column 140.
+  game->tekbus.y = 5020;
+  draw_map(*game, cg, 0);
+  EXPECT_EQ(count(kSegment), 26);
+  EXPECT_EQ(px(140, 95), kSegment);
+  EXPECT_EQ(px(140, 120), kSegment);
+  EXPECT_EQ(px(160, 108), kBus);
+
+  // Turned on the spot, only the heading line changes.
+  draw_map(*game, cg, std::numbers::pi / 2);
+  EXPECT_EQ(count(kSegment), 26);
+  EXPECT_EQ(px(145, 100), kBus);
+  EXPECT_EQ(px(160, 108), 0);
+
+  game->tekbus.x = 5000;
+  game->tekbus.y = 5000;
+  EXPECT_TRUE(same_picture(stood, draw_map(*game, cg, 0)));
+}
+
+TEST_F(OverlayTest, OneNeedleMovesWhileTheOtherStands) {
+  game->tekbus.speed = 0;
+  game->tekbus.oborot = 1000;
+  const Picture stood = draw_overlay(*game, cg, 0);
+
+  game->tekbus.speed = 20;
+  draw_overlay(*game, cg, 0);
+  EXPECT_EQ(px(189, 172), 4);
+  EXPECT_EQ(px(216, 172), 4);
+  EXPECT_NE(px(195, 184), 4);  // the tip at speed 0
+  EXPECT_EQ(px(264, 158), 4);
+  EXPECT_EQ(px(278, 176), 4);
+
+  game->tekbus.oborot = 500;
+  draw_overlay(*game, cg, 0);
+  EXPECT_EQ(px(189, 172), 4);
+  EXPECT_EQ(px(254, 172), 4);
+  EXPECT_EQ(px(281, 172), 4);
+  EXPECT_NE(px(264, 158), 4);  // the tip at 1000 revs
+
+  // Numbers for a while, then the dials as they stood at first.
+  game->ispribor = false;
+  draw_overlay(*game, cg, 0);
+  EXPECT_EQ(px(180, 172), 0);
+  EXPECT_EQ(text_at(200, 179, 2, 15), "20");
+  EXPECT_EQ(text_at(200, 189, 3, 15), "500");
+  game->ispribor = true;
+  game->tekbus.speed = 0;
+  game->tekbus.oborot = 1000;
+  EXPECT_TRUE(same_picture(stood, draw_overlay(*game, cg, 0)));
+}
+
+TEST_F(OverlayTest, TwoGamesInTurnKeepTheirOwnPictures) {
+  // The same bus in both, and one segment each: column 150 here, column 170 there.
+  const auto other = std::make_unique<kestrun::Game>();
+  other->tekbus.x = 5000;
+  other->tekbus.y = 5000;
+  game->ismap = other->ismap = 1;
+  game->track.lin[0] = {4960, 5000, 4960, 5100};
+  other->track.lin[0] = {5040, 5000, 5040, 5100};
+  game->track.col = other->track.col = 1;
+  const Picture here = draw_overlay(*game, cg, 0);
+  EXPECT_EQ(px(150, 110), kSegment);
+  const Picture there = draw_overlay(*other, cg, 0);
+  EXPECT_EQ(px(170, 110), kSegment);
+  EXPECT_EQ(px(150, 110), 0);
+  for (int n = 0; n < kStandingFrames; ++n) {
+    SCOPED_TRACE(n);
+    clear();
+    kestrun::DrawOverlay(*game, cg, 0);
+    EXPECT_TRUE(same_picture(here, picture(cg)));
+    clear();
+    kestrun::DrawOverlay(*other, cg, 0);
+    EXPECT_TRUE(same_picture(there, picture(cg)));
+  }
+}
+
+TEST_F(OverlayTest, KeptPartsFitOverAnotherView) {
+  game->ismap = 1;
+  game->track.lin[0] = {4960, 5000, 4960, 5100};
+  game->track.col = 1;
+  // Another heading and other readings stand first, so that the frames below begin afresh.
+  game->tekbus.speed = 50;
+  game->tekbus.oborot = 2000;
+  draw_overlay(*game, cg, 1);
+  game->tekbus.speed = 0;
+  game->tekbus.oborot = 1000;
+  const auto over = [&](uint8_t view) {
+    std::ranges::fill(cg.frame_span(), view);
+    kestrun::DrawOverlay(*game, cg, 0);
+    return picture(cg);
+  };
+  const Picture dark = over(20);
+  const Picture bright = over(40);
+  EXPECT_FALSE(same_picture(dark, bright));
+  for (int n = 0; n < kStandingFrames; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(same_picture(dark, over(20)));
+    EXPECT_TRUE(same_picture(bright, over(40)));
+  }
 }
 
 TEST_F(OverlayTest, OverlayAlsoOverTheOldFormatMessage) {
